When a chosen language file cannot be used, the program should say why. Today a path that cannot be examined, for instance because a folder denies access, quietly counts as no file. A file saved as UTF-16 loads without complaint but yields no usable translations, and a read that fails partway can pass for a shorter file. Some messages also help little: a failed open can report success as its reason, and an oversized file is refused without its size or the limit. Loading should fail with a useful reason in these cases. A missing file, or a path that names something else, must still give an empty document.

The weak spot is `LanguageDocument::load`. It already has a decent way to report trouble, the `fail` lambda, which puts the path and a reason into one `std::runtime_error`. The trouble is that some failures never reach `fail`, and others reach it with a reason that is empty of meaning. In both situations the user sees English text, or a puzzling message, and has nothing to act on.

The first silent case is the existence check. `is_regular_file(path, ec)` returns false both when nothing is there and when the path cannot be examined, and `load` ignores `ec` and returns an empty document for both. I call `std::filesystem::status` instead and keep its result. If `ec` is set and the type is anything but `not_found`, `load` fails with `ec.message()`. Testing `ec` alone is not enough, because an implementation may set it for a missing file too, and a missing file must remain the quiet, normal case.

Take the path `/locked/fr.lng`, where the process may not search `/locked`. At present `is_regular_file` yields false, `ec` holds the permission error, and the caller gets an empty document. With the new check the type is not `not_found`, so `load` throws `Cannot read the language file "/locked/fr.lng": ` followed by the system's permission text. If `/locked` is accessible but holds no `fr.lng`, the type is `not_found`, `is_regular_file(status)` is false, and the result is an empty document as before. A directory also still gives an empty document, because its status is obtained without an error. `fail` has to be defined before this check, so the lambda moves up with its message format untouched.

The second problem is `errno`. Both the open and the read failure pass `std::strerror(errno)` to `fail`, but the C++ standard does not require the file streams to set `errno`. The value can therefore be zero, which glibc renders as "Success", or it can be left over from some earlier call. I set `errno` to zero directly before opening and again before reading, and a small helper, `ErrnoText`, returns a fallback text when it is still zero. A failed open that leaves no code then says "the file could not be opened" instead of claiming success.

The read has a further gap. `load` looks only at `in.bad()`, and whether an I/O error in the middle of a read sets `badbit` depends on the library. Where it does not, the stream simply delivers fewer bytes, and the final `resize` treats that as a file that shrank after `file_size`. Since `errno` is now cleared first, a count below the requested size together with a nonzero `errno` is a good sign of a real error, and `load` reports it.

I do not want to make every short read an error. The present code deliberately tolerates a file that shrinks between `file_size` and the read, and reaching the end of the file early is no reason to set `errno`. Such a file is still cut to the bytes received and parsed. The condition needs both signs, so this tolerance survives.

The third silent case is the encoding. The reading rules replace bytes that are not valid UTF-8 with U+FFFD, which suits a few stray bytes but not a whole file in UTF-16. For a file that begins `FF FE 5B 00 4D 00`, the present code hands all the bytes to `parse`, where the mark turns into replacement characters and the zero bytes stay between the letters, so section names and keys match nothing. With the new check `load` sees the mark in the first two bytes and fails with "the file is saved as UTF-16, save it as UTF-8 instead".

I put that check in `load` and not in `parse`. The fuzz target passes arbitrary bytes to `parse`, and an exception there would break it. Converting UTF-16 would be the other option, but the format is defined as UTF-8, so a clear refusal is the smaller and more honest step. The check relies on the byte-order mark, so no guessing about content is involved. A UTF-8 file cannot be caught by it, because neither `FF` nor `FE` occurs in valid UTF-8.

The size refusal needs only better wording. "the file is too large" stays as the beginning, and the actual size and `kMaxLanguageFileSize` follow in bytes. The comparison itself does not change, so a file exactly at the limit is still accepted.

Tests should pin down that a missing path and a directory give no entries, that files starting with `FF FE` and `FE FF` throw with UTF-16 in the message, and that an oversized file names both numbers. The access case can be tested with an unsearchable directory, provided the test does not run as root. The `errno` fallback and the failed read are hard to provoke portably, so I would leave those two to review. Callers probably handle `std::runtime_error` from `load` already, since it throws that type today, but this still has to be checked for the start-up path.

@@ -3,6 +3,9 @@
  * load checks and reads the file, and parse drops a byte-order mark and runs SanitizeUtf8 before
  * splitting lines, so every stored text is valid UTF-8. Each entry carries its own section name
  * and is not grouped, so a section that is seen again simply continues.
+ * A path that names no regular file gives an empty document. Every other obstacle that load
+ * notices is thrown with the path and the reason, so that a chosen language does not silently
+ * turn into English.
  */
 #include "core/text/language_file.h"
 #include "core/text/text_compare.h"
@@ -31,6 +34,20 @@
     return s;
 }
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The text for the current errno. The file streams are not required to set it, so a zero gives
+// the fallback instead of a message that reports success.
+std::string ErrnoText(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// True when the bytes start with a UTF-16 byte-order mark of either byte order. Valid UTF-8
+// contains neither 0xFF nor 0xFE.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 }  // namespace
 
@@ -139,25 +156,38 @@
 LanguageDocument LanguageDocument::load(const std::filesystem::path& path) {
     if (path.empty()) return {};
     std::error_code ec;
-    // The error code is ignored here, so a path that cannot be examined also gives an empty
-    // document.
-    if (!std::filesystem::is_regular_file(path, ec)) return {};  // no file chosen, or gone: English
-
     const auto fail = [&](const std::string& why) {
         throw std::runtime_error("Cannot read the language file \"" + path.string() + "\": " + why);
     };
+
+    const auto status = std::filesystem::status(path, ec);
+    // The error code may also be set when nothing is there, which is no failure. Any other error
+    // means that the path could not be examined.
+    if (ec && status.type() != std::filesystem::file_type::not_found) fail(ec.message());
+    if (!std::filesystem::is_regular_file(status)) return {};  // no file chosen, or gone: English
+
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) fail(ec.message());
-    if (size > kMaxLanguageFileSize) fail("the file is too large");
+    if (size > kMaxLanguageFileSize) {
+        fail("the file is too large (" + std::to_string(size) + " bytes, the limit is " +
+             std::to_string(kMaxLanguageFileSize) + " bytes)");
+    }
 
+    errno = 0;  // so that a value left by an earlier call is not reported
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(std::strerror(errno));
+    if (!in) fail(ErrnoText("the file could not be opened"));
     std::string bytes;
     bytes.resize(static_cast<size_t>(size));
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) fail(std::strerror(errno));
+    const auto count = static_cast<size_t>(in.gcount());
+    // Not every library sets badbit when a read fails, so a short read that leaves an error code
+    // counts as a failure too.
+    if (in.bad() || (count < bytes.size() && errno != 0)) fail(ErrnoText("the file could not be read"));
     // The string is cut to the bytes actually read, in case the file shrank after file_size.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.resize(count);
+    // parse would accept UTF-16, but no section or key in it would ever match.
+    if (StartsWithUtf16Mark(bytes)) fail("the file is saved as UTF-16, save it as UTF-8 instead");
     return parse(bytes);
 }
 
